When a catalogue command 9 or 33 is polled, the record holds only the device variables with codes 244 to 249. A slot carrying one of the device's own variables, such as code 12, is silently dropped, although the reply holds its value and unit. Those readings should be in the record too. Variables with codes below 244 should appear as "variable_12" with their unit as "variable_12_unit", after the named ones and in the order of the reply's slots. The named values must keep their names, texts and order, and codes from 250 up stay out.

For a catalogue command, take decodes the data bytes of the reply and then walks kDeviceVariables, calling FindSlot for each entry. That table has six codes: 246 to 249 for pv, sv, tv and qv, 245 for loop_current and 244 for percent_of_range. Whatever FindSlot returns for those codes becomes a PolledValue. No step looks at what the slots contain beyond that, so a slot with any other code leaves no trace in the record.

That is a gap in this file's own job. Commands 9 and 33 let a master choose which device variables it wants, and a device can offer variables of its own under low codes. The description of PolledCommand in its header says that the values are the device variables the reply's slots carry. A user who polls code 12 gets an answered exchange and an empty record, with no sign that the number was in the reply.

Take a reply with two whole slots. The first holds code 246, unit code 0C and the value bytes 41 CC 00 00, which is 25.5. The second holds code 12, unit code 0C and the bytes 3F C0 00 00, which is 1.5. Under the present lines the record gets pv with the text 25.5 and pv_unit with the text kPa, and nothing else. Under the new lines it gets the same two values, followed by variable_12 with the text 1.5 and the number 1.5, then variable_12_unit with the text kPa.

If the same device is asked for code 12 alone, the contrast is sharper. Today the values stay empty even though the result is Answered. With the change the record holds variable_12 and variable_12_unit, so a caller has something to show for a reply that arrived whole.

The names need a rule, because the file cannot know what a device's own variable measures. Using the code itself is the honest choice: variable_12 is stable from one exchange to the next and tells the user which code to look up in the device's manual. Naming by slot, as in slot1, would be worse, because the name would then depend on the order of the request. The unit follows the pattern the named variables already use, the value's name with _unit appended.

One simple alternative is to extend kDeviceVariables with an entry for each low code. That would add 244 rows that differ only in a number, and the record's order would follow the table instead of the slots. I prefer to ask the reply which codes it carries. NumberedVariables does this: it walks the slots once and returns the codes below 244, each once, in slot order.

The upper bound needs care. Codes 244 to 249 are already named, so the numbered range ends just before 244, and the comparison is strict in that sense: 243 is recorded and 244 is not. Codes from 250 up have no entry in the table today and get no value, and that remains so. Recording them as numbered variables would put meaningless rows in the record whenever a slot is marked as unused, which is probably what code 250 is for.

A reply may carry the same code in two slots, since the request decides what is asked. FindSlot returns the first slot whose code matches, so two entries for one code would both show the first slot's value. For that reason NumberedVariables keeps each code once. Named variables behave the same way now, because each table entry is looked up once and yields at most one value.

A short reply is the other edge. A missing code field ends the walk in NumberedVariables, just as it ends the search in FindSlot. If the code is there but the value has fewer than four bytes, or the unit is missing, FindSlot returns nothing and take appends nothing for that variable. So take still goes through FindSlot for the numbered codes instead of reading the slot a second way, and a cut slot is judged by the same rule for both kinds.

Building the value and its unit should also happen in one place. The loop body in take creates a PolledValue, looks up a fixed unit by name, and adds the unit sibling only when there is no fixed unit. I move that into AppendVariable and call it for named and numbered variables alike. The unit's text is still the symbol when UnitSymbol knows one and the hexadecimal code otherwise. None of the three names in kFixedUnits begins with variable_, so a numbered variable always gets its unit sibling.

FindSlot and NumberedVariables both need to find a decoded field by slot number and part. At the moment that lookup is a lambda local to FindSlot, combined with a prefix string. Repeating it would leave two copies of the field naming scheme, so it becomes SlotField, and the limit of eight slots becomes kSlotCount. FindSlot keeps its signature and its result for every input: the same comparison on the code, the same refusal of an incomplete slot and the same optional status byte.

Order matters to whoever shows the record. The monitor runs RunPolled and asks the record for each value's unit, and it probably goes through the values in sequence. Named variables are therefore appended first, in the table's order as now, and the numbered ones after them. A reply that carries only codes 244 to 249 gives exactly the record it gives today. Whether the monitor fixes its columns before the first reply still has to be checked, because numbered values could then need a column there.

I do not add the status byte that command 9 gives with each variable. FindSlot already reads it for callers that want it, and adding a status value would change the record for named variables too. That is a separate decision about what the record should show.

A test should feed take a command 9 reply with codes 246 and 12 and pin the four names in order, the texts, the number 1.5 and the unit kPa. Further cases should cover codes 243 and 250 for the bound, a code repeated in two slots, a last slot cut before its value ends, and low codes placed ahead of 246 to show that pv still comes first. A unit code without a symbol should give its two hexadecimal digits. A command 33 reply deserves one case as well, since its slots have no status byte.

@@ -3,7 +3,8 @@
  * or by the catalogue. For a grid command, the constructor makes one PolledValue per combined row,
  * named by ValueName. take then fills their text from the cell writes RenderReply produces and
  * their numbers from the reply bytes. For a catalogue command, take decodes the reply's data bytes
- * and appends the device variables found in the command 9/33 slots. RunPolled sets the runner's
+ * and appends the device variables found in the command 9/33 slots: first those with a name of
+ * their own, then the ones below code 244 by number ("variable_12"). RunPolled sets the runner's
  * wait, runs the command and hands the runner's buffer and last exchange to take, which clears the
  * record first.
  */
@@ -68,6 +69,15 @@
     {246, "pv"}, {247, "sv"}, {248, "tv"}, {249, "qv"}, {245, "loop_current"}, {244, "percent_of_range"},
 };
 
+// The device variables below this code are the device's own and have no common name, so the record
+// calls them by number: "variable_0" to "variable_243". Codes from 250 on are in neither group and
+// are left out of the record.
+constexpr Byte kNumberedEnd = 244;
+constexpr std::string_view kNumberedPrefix = "variable_";
+
+// The slots a command 9 or 33 description can have: slot0_ to slot7_.
+constexpr int kSlotCount = 8;
+
 // Units that a value's name fixes; the other floats follow their command's unit code.
 constexpr Named kFixedUnits[] = {
     {"loop_current", "mA"},
@@ -85,6 +95,54 @@
 }
 
 bool IsFloat(Value value) { return value == Value::Float2 || value == Value::Float3; }
+
+// The decoded field "slot<slot>_<part>" of a command 9 or 33 reply, or nullptr when the reply does
+// not hold it.
+const catalogue::Decoded *SlotField(std::span<const catalogue::Decoded> fields, int slot, std::string_view part)
+{
+    const std::string name = "slot" + std::to_string(slot) + "_" + std::string(part);
+    const auto at = std::find_if(fields.begin(), fields.end(), [&](const catalogue::Decoded &d) { return d.name == name; });
+    return at == fields.end() ? nullptr : &*at;
+}
+
+// The codes below kNumberedEnd that the reply's slots carry, in slot order. A code that several
+// slots carry is given once, since FindSlot reads the first of them in any case.
+std::vector<Byte> NumberedVariables(std::span<const catalogue::Decoded> fields)
+{
+    std::vector<Byte> codes;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const catalogue::Decoded *slotCode = SlotField(fields, slot, "code");
+        if (!slotCode)
+            break; // the reply ends before this slot
+        if (slotCode->raw.size() != 1 || slotCode->raw[0] >= kNumberedEnd)
+            continue;
+        if (std::find(codes.begin(), codes.end(), slotCode->raw[0]) == codes.end())
+            codes.push_back(slotCode->raw[0]);
+    }
+    return codes;
+}
+
+// Appends the device variable `name` as read from its slot and, unless the name fixes its unit,
+// the unit as a second value named "<name>_unit". FindSlot gives every reading a unit code.
+void AppendVariable(std::vector<PolledValue> &values, const std::string &name, const SlotReading &slot)
+{
+    PolledValue value;
+    value.name = name;
+    value.number = slot.value;
+    value.text = catalogue::ShortestFloat(float(slot.value));
+    value.fixedUnit = FixedUnit(name);
+    values.push_back(std::move(value));
+    if (!values.back().fixedUnit.empty())
+        return;
+    PolledValue unit;
+    unit.name = name + "_unit";
+    unit.unitCode = true;
+    // The symbol when the unit code has one; otherwise the code in hexadecimal, as the grids
+    // show it.
+    const std::string_view symbol = UnitSymbol(*slot.unit);
+    unit.text = symbol.empty() ? HexBytes(std::span<const Byte>(&*slot.unit, 1)) : std::string(symbol);
+    values.push_back(std::move(unit));
+}
 
 // The catalogue's name of the reply field a long-frame grid row shows: the field of a HART 5
 // reply that starts at the row's data byte and is as long as the bytes the row reads.
@@ -266,28 +324,14 @@
     if (described) {
         // The data bytes after the response code and device status, up to the checksum.
         const auto fields = catalogue::DecodeReply(*described, whole.subspan(countAt + 3, whole[countAt] - 2), revision);
-        for (const NamedVariable &variable : kDeviceVariables) {
-            const auto slot = FindSlot(fields, variable.code);
-            if (!slot)
-                continue;
-            PolledValue value;
-            value.name = variable.name;
-            value.number = slot->value;
-            value.text = catalogue::ShortestFloat(float(slot->value));
-            value.fixedUnit = FixedUnit(value.name);
-            values.push_back(std::move(value));
-            if (!values.back().fixedUnit.empty())
-                continue;
-            // Its unit by symbol, else its code in hexadecimal as the grids show it.
-            PolledValue unit;
-            unit.name = std::string(variable.name) + "_unit";
-            unit.unitCode = true;
-            // The symbol when the unit code has one; otherwise the code in hexadecimal, as the
-            // grids show it.
-            unit.text = UnitSymbol(*slot->unit).empty() ? HexBytes(std::span<const Byte>(&*slot->unit, 1))
-                                                        : std::string(UnitSymbol(*slot->unit));
-            values.push_back(std::move(unit));
-        }
+        for (const NamedVariable &variable : kDeviceVariables)
+            if (const auto slot = FindSlot(fields, variable.code))
+                AppendVariable(values, std::string(variable.name), *slot);
+        // The numbered variables follow all the named ones, wherever their slots are, so that the
+        // named values keep their places in the record.
+        for (const Byte number : NumberedVariables(fields))
+            if (const auto slot = FindSlot(fields, number))
+                AppendVariable(values, std::string(kNumberedPrefix) + std::to_string(number), *slot);
         return;
     }
     // Passing length as the received count keeps RenderReply from treating bytes of this frame as
@@ -315,28 +359,23 @@
 
 std::optional<SlotReading> FindSlot(std::span<const catalogue::Decoded> fields, int code)
 {
-    const auto field = [&](const std::string &name) -> const catalogue::Decoded * {
-        const auto at = std::find_if(fields.begin(), fields.end(), [&](const catalogue::Decoded &d) { return d.name == name; });
-        return at == fields.end() ? nullptr : &*at;
-    };
     // Slots are looked up by the catalogue's field names slot0_ through slot7_. The first missing
     // code ends the search, because later slots cannot be present either.
-    for (int slot = 0; slot < 8; ++slot) {
-        const std::string prefix = "slot" + std::to_string(slot) + "_";
-        const catalogue::Decoded *slotCode = field(prefix + "code");
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const catalogue::Decoded *slotCode = SlotField(fields, slot, "code");
         if (!slotCode)
             break; // the reply ends before this slot
         if (slotCode->raw.size() != 1 || slotCode->raw[0] != code)
             continue;
-        const catalogue::Decoded *value = field(prefix + "value");
-        const catalogue::Decoded *unit = field(prefix + "unit");
+        const catalogue::Decoded *value = SlotField(fields, slot, "value");
+        const catalogue::Decoded *unit = SlotField(fields, slot, "unit");
         // Gives up on the variable instead of looking further when its slot is incomplete.
         if (!value || value->raw.size() != 4 || !unit || unit->raw.size() != 1)
             return std::nullopt; // cut short
         SlotReading reading;
         reading.value = double(BytesToFloat(std::span<const Byte, 4>(value->raw.data(), 4)));
         reading.unit = unit->raw[0];
-        if (const catalogue::Decoded *status = field(prefix + "status"); status && status->raw.size() == 1)
+        if (const catalogue::Decoded *status = SlotField(fields, slot, "status"); status && status->raw.size() == 1)
             reading.status = status->raw[0];
         return reading;
     }
